When a split has a size limit, the progress bar says little about how much of the source is done. Each piece counts the same, and extra pieces join the run whenever the limit ends the last one early. The bar therefore rushes ahead, then stands still while more files are written. In a size-limited split of a source with a known duration, progress should tell what share of the source's time has been written, and reach 1 when the last piece is done. It must still never go back. Splits without a size limit should report progress as they do today.

The progress callback ignores the percentage it receives and shows `chain->stepsDone() / chain->stepCount()`, held up by `std::max` so that it never falls. That is a fair measure while the number of steps is fixed. With a size limit it is not fixed: `succeeded` appends another piece whenever the one that should reach the end of the source stops short. The denominator grows during the run, and the existing comment accepts that the bar has to wait.

Take a 60 s source with one point at 1.0 and a limit that ends each file after 6 s. When the first piece ends, one step of two is done, so the bar is at about 0.5 with 6 s of 60 written. After five pieces it is at 5/6, about 0.83, with only half the source written. The estimate is too high for most of the run, and the worst error comes early, when the user most wants to know how long the run will take.

The source's timeline gives a measure that does not move. `plan.duration` is known before the run, `*start` holds where the running piece really begins, and `stop` is where it is meant to end. The engine reports percent of the planned output duration, so start plus that share of `stop - *start` is the position reached. If the limit ends the piece early, the next one starts at the reported end, so the position carries on from there. For the same source the bar reads 0.1 after the first piece and 0.5 after the fifth.

I considered keeping the count and estimating how many pieces are still to come from the sizes so far. That would remain a guess, because the bit rate varies, and the guess would shift with every piece. Time needs no estimate. I also leave splits without a limit on the step count. They never append a piece, so their denominator is stable, and their pieces are marked `parallel`, so a single position on the timeline would not describe two pieces running at once. A limited run has one piece at a time, which is what makes one position enough.

One case needs care. The engine reports 100 once Start has succeeded, even when the limit ended the output early, and a poll can arrive before the completion is handled on the main thread. Taking 100 at face value would put the bar at `stop`, which for a last piece means 1, and `std::max` would keep it there while further files are written. The present formula has the same flaw, since one finished step of one is also 1. So at 100 I count nothing beyond the piece's start, which leaves the bar where it stands, and let `succeeded` move it once `convertGetEndTime` has given the real end.

That means `succeeded` also reports progress in these runs. It gives the bar an exact value at each boundary and brings it to 1 after the last piece, without depending on a poll landing at the right moment. The caller gets one additional callback per finished piece, on the main thread like the polls. The early return for a piece that reached its point has to become a condition, otherwise such a piece would skip the report. The handling of `nextStart`, `stalled` and the appended piece stays the same.

A duration of 0 would make the division meaningless, so time is used only when both the limit and the duration are above 0; otherwise the count still applies. A stalled piece reports an end at or before its start, and the maximum keeps the bar in place. The maximum and the callback call move into one small helper, so both sources of progress obey the same rule.

A test should run a limited plan whose pieces end early and check that the values follow the reported ends over the duration, never fall, and finish at 1. It should also let a poll return 100 before an early end and check that the bar does not jump. An unlimited plan with two pieces should still give the step share.

@@ -21,8 +21,23 @@
     int64_t nextStart = 0;
     bool stalled = false;
     QSet<QString> reserved;
-    double shown = 0;
+    double shown = 0; // the furthest progress reported
 };
+
+// Whether the progress follows the source's time instead of the count of the pieces: a size limit adds
+// pieces as the run goes, so their number is not known before the last one has ended.
+bool followsTime(const SplitExport::Plan &plan)
+{
+    return plan.sizeLimit > 0 && plan.duration > 0;
+}
+
+// Reports that `fraction` of the run is done, or the furthest progress so far: it never goes back.
+void report(RunState &state, double fraction)
+{
+    state.shown = std::max(state.shown, fraction);
+    if (state.progress)
+        state.progress(state.shown);
+}
 
 // A piece from `from` (or, with `from` < 0, from where the piece before really ended) to `stop`;
 // `planned` is where it starts as far as is known now, for its label.
@@ -37,6 +52,7 @@
     step.inputs << state->plan.sourcePath;
     // Without a size limit every piece ends at its point, so the pieces need nothing of each other.
     step.parallel = from >= 0;
+    // Where the piece really starts, known once it is set up.
     auto start = std::make_shared<int64_t>(0);
     step.configure = [state, start, from, stop](MEDIA_HANDLE h) -> ChainedExportJob::SetUp {
         const EngineApi &api = EngineApi::current();
@@ -59,25 +75,32 @@
             return {r, {}, output};
         return {MEDIA_OK, {}, output};
     };
-    step.progress = [state](double) {
-        const ChainedExportJob *chain = state->chain;
-        // A piece added at the end makes the share of the others smaller: the bar waits, never goes back.
-        state->shown = std::max(state->shown, chain->stepsDone() / chain->stepCount());
-        if (state->progress)
-            state->progress(state->shown);
+    step.progress = [state, start, stop](double percent) {
+        if (!followsTime(state->plan)) {
+            const ChainedExportJob *chain = state->chain;
+            report(*state, chain->stepsDone() / chain->stepCount());
+            return;
+        }
+        // At 100 the piece is written, but the limit may have ended it before `stop`: the bar waits for
+        // its real end, which `succeeded` reads.
+        const double written = percent < 100 ? double(stop - *start) * percent / 100 : 0;
+        report(*state, (double(*start) + written) / double(state->plan.duration));
     };
     step.succeeded = [state, start, stop](MEDIA_HANDLE h) {
         state->nextStart = stop;
         if (state->plan.sizeLimit <= 0)
             return;
         const int64_t end = EngineApi::current().convertGetEndTime(h);
-        if (end >= stop)
-            return;
-        // The limit ended this piece early: the next one takes over from there.
-        state->nextStart = end;
-        state->stalled = end <= *start;
-        if (stop >= state->plan.duration && state->chain)
-            state->chain->append(pieceStep(state, -1, stop, end));
+        if (end < stop) {
+            // The limit ended this piece early: the next one takes over from there.
+            state->nextStart = end;
+            state->stalled = end <= *start;
+            if (stop >= state->plan.duration && state->chain)
+                state->chain->append(pieceStep(state, -1, stop, end));
+        }
+        // Everything before the next start is written: after the last piece, the whole source.
+        if (followsTime(state->plan))
+            report(*state, double(state->nextStart) / double(state->plan.duration));
     };
     return step;
 }
